The database tests turn lists of names into sets by hand in several places, and two of those places also check for repeats by comparing sizes. When a board name or an ITEM_ID occurs twice, the failure gives just two numbers, so whoever maintains the databases has to hunt for the repeated entry.

Please remove this duplication and make a repeat fail with the offending name in the message. The checks must stay at least as strict as today: empty parameter keys and empty item IDs are still ignored, and repeated parameter keys are still accepted.

The same small job is written out several times here. `check_references` walks `store.params` and `store.items` with two loops of the same shape, each skipping records whose name field is empty. `EveryLineIsReadWholeAndNoBoardTwice` builds a set of board names only to compare its size with the list, and `HoldsEveryBoardTheRulesSendToIt` builds the same kind of set again for its lookups. The item loop is the most awkward one, because it inserts into `ids` and increments `with_id` through a comma operator inside an `if`.

The duplication also costs something when a test fails. Both uniqueness checks compare two sizes, so gtest prints two numbers and not the name that repeats. Suppose a database lists the boards SK5BN, KV3M and SK5BN. The set then holds 2 names and the list holds 3, so the check fails with 2 against 3. Nothing in that message says that SK5BN is the one to look for, although the code had the name in hand while it built the set.

I want two helpers, because there are two separate repeated steps. `names_in` collects one name field from a vector of records and leaves out the empty ones. `distinct` turns a list of names into a set and expects each insertion to succeed. With the same three boards, the third insertion returns false in `.second`, and the message reads "board SK5BN occurs more than once". The loop carries on after that, so several different repeats are all reported in one run, and a name that occurs three times is reported twice.

For the items, take three records whose `Item_ID` values are "1", an empty string and "1". Today `with_id` ends at 2 and `ids` has size 1, so the equality fails. With the helpers, `names_in` returns the two non-empty values, and `distinct` fails on the second "1" with "ITEM_ID 1 occurs more than once". If the third record had "2" instead, both forms would pass and produce the same set of two IDs. The empty value must stay out of the list, otherwise two items without an ID would count as a repeat.

Parameter keys need different treatment. Today they go into a set with no uniqueness check, and that has to remain so: `ParameterNames::Places` in the profile records keeps the first and the last position of a name, so a repeated key is something the program provides for. I therefore build `params` from the result of `names_in` with the plain range constructor and do not pass it through `distinct`. The comment above `check_references` should state this difference, since its present text explains the `with_id` counter, which no longer exists.

`names_in` takes a pointer to the member array and deduces the array size. The two fields differ in width, as `szKeyName` has 12 characters and `Item_ID` has 80, so a fixed type would not fit both. A lambda that returns the field would also work, but each call would then be nearly as long as the loop it replaces. A pointer to member keeps each call down to the vector and the field. Inside `names_in` the record is const, so the field reads as a const character array and converts to `std::string` just as it does today.

In the rules test I also use `distinct` to get the set. This means that a repeated board name fails that test as well as the first one, where today it fails only the first. I accept this, because both tests read the database of the same parameter, so the second failure can only appear together with the first. The alternative is to keep a local list there just to pass its two iterators to the set constructor, which is the duplication I want to remove.

No new test case is needed, because the existing tests exercise both helpers on each database. What must hold is that the databases as installed still pass, and they should, because `distinct` succeeds exactly when the two sizes are equal today. Both helpers use only the standard library and gtest facilities that the tests already rely on. `EXPECT_TRUE` is also safe in a function that returns a value, unlike the `ASSERT_` macros. The comment in the first test that describes comparing the set with the list has to go as well, since that comparison gives way to the insertion check in the helper.

@@ -39,6 +39,25 @@
     return boards;
 }
 
+// One name field of all records, in their order; records that leave the field empty are skipped.
+template <typename Record, std::size_t N>
+std::vector<std::string> names_in(const std::vector<Record>& records, char (Record::*field)[N])
+{
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        if ((record.*field)[0] != '\0') names.push_back(record.*field);
+    return names;
+}
+
+// The names as a set. A name that was there before fails the test, and the message gives it.
+std::set<std::string> distinct(const std::vector<std::string>& names, const char* what)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << what << ' ' << name << " occurs more than once";
+    return seen;
+}
+
 // Parameterized on a database path; every test reads or copies that file through the SimTest
 // sandbox.
 class Database : public SimTest, public ::testing::WithParamInterface<const char*> {
@@ -68,17 +87,13 @@
         for (int n : monitors) EXPECT_EQ(n, 1) << "MONITOR entries of an item block";
     }
 
-    // Empty parameter keys and empty item IDs are left out of the sets. A duplicate ID shrinks the
-    // set below with_id, so the equality check catches it.
+    // Empty parameter keys and empty item IDs are left out of the sets. A parameter key may repeat,
+    // an item ID may not.
     void check_references(const ProfileStore& store)
     {
-        std::set<std::string> params, ids;
-        for (const ParameterSection& p : store.params)
-            if (p.szKeyName[0] != '\0') params.insert(p.szKeyName);
-        std::size_t with_id = 0;
-        for (const ItemSection& item : store.items)
-            if (item.Item_ID[0] != '\0') ids.insert(item.Item_ID), ++with_id;
-        EXPECT_EQ(ids.size(), with_id) << "ITEM_IDs are unique";
+        const auto keys = names_in(store.params, &ParameterSection::szKeyName);
+        const std::set<std::string> params(keys.begin(), keys.end());
+        const std::set<std::string> ids = distinct(names_in(store.items, &ItemSection::Item_ID), "ITEM_ID");
         for (const ItemSection& item : store.items) {
             SCOPED_TRACE(item.Name);
             EXPECT_LT(std::string(item.Name).size(), 40u) << "fits the display's name";
@@ -101,13 +116,11 @@
 {
     const std::string database = text();
     for (const std::string& line : lines_of(database)) {
-        // Each line stays under 79 characters and has no '\r'. The duplicate check compares the
-        // set of board names with the list.
+        // Each line stays under 79 characters and has no '\r'.
         EXPECT_LT(line.size(), 79u) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
-    const auto boards = boards_in(database);
-    EXPECT_EQ(std::set<std::string>(boards.begin(), boards.end()).size(), boards.size());
+    distinct(boards_in(database), "board");
 }
 
 // Each board is copied into QUORVEL_INI on its own and loaded. Any loader message on stderr fails
@@ -134,8 +147,7 @@
 
 TEST_P(Database, HoldsEveryBoardTheRulesSendToIt)
 {
-    const auto boards = boards_in(text());
-    const std::set<std::string> present(boards.begin(), boards.end());
+    const std::set<std::string> present = distinct(boards_in(text()), "board");
     for (const RevisionRule& rule : kRevisionRules) {
         // A rule applies to this file if it names it, or if the file is ALL_QUORVEL_INI, so the
         // all-boards database must hold every rule's board.
